The delivery checks in the broadcast tests can miss a fault. A reader that never gets the closing frame looks just like one that does. The reset test counts the healthy client's frames without looking at them, and two tests print whole frames when they fail. A failed assertion while a reader is still running also ends the whole test process. I want these checks to notice a missing closing frame, to fail briefly and to leave the other tests running. Please also cover broadcasts called from several threads at once, and a client removed between broadcasts.

The broadcast tests depend on a small protocol of their own. The test broadcasts its frames, then `kLastFrame`, and a `Reader` collects on its own thread whatever arrives before that frame. `finish()` joins the thread and returns the collected vector. Each test that uses a `Reader` judges delivery from that vector alone, so whatever the vector cannot express goes unchecked.

The first thing it cannot express is how the collection ended. The loop returns when `whole == kLastFrame`, and there is another bare `return` just before `whole` is built, probably for a read that gave no frame in time. Both ways out leave `received_` in the same state. Suppose a test sends two frames and then the closing frame, and the closing frame is lost. `finish()` returns the two frames, they equal the expected two, and the test passes. A frame went missing and nothing says so.

The second problem is what happens when a test stops early. `thread_` is a `std::thread`, and only `finish()` joins it. In the slow-reader test, `ASSERT_TRUE(disconnected)` comes before the loop that finishes the readers. If that assertion fails, the test function returns, the `Reader` objects are destroyed with joinable threads, and `std::terminate` ends the process. One failed expectation would then also cost the results of every test that had not run yet.

The third is readability. `sameFrames` exists so that a failure does not print megabytes, yet two tests still call `EXPECT_EQ` on the result of `finish()`. GoogleTest prints both vectors when that comparison fails, string contents included. `sameFrames` itself reports only the index and the two sizes of the first frame that differs. For two frames of equal size, that says nothing about where the contents part.

The reset test checks least of all. It broadcasts the same 200-byte payload of `'r'` five times per round for 20 rounds, and then asserts that the healthy client can read 100 frames. Since all the frames are identical and none is compared, a duplicate standing in for a lost frame would pass, and so would an extra frame after the hundredth.

I want one place that decides whether a client got exactly what was sent, so I add a helper, `gotExactly`, which takes the `Reader` and the expected frames. It finishes the reader, compares the frames through `sameFrames`, and also fails when the closing frame did not arrive. With the two-frame example above, it fails with "the last frame never arrived, after 2 others". If the frames differ as well, the message of `sameFrames` follows, so neither fact hides the other.

To supply that fact, the `Reader` records whether it saw `kLastFrame` and exposes it as `sawLastFrame()`. The flag is written on the reader's thread and is meant to be read only after `finish()`. The join orders the two accesses, so the flag needs no atomic. I considered having `finish()` itself fail on a missing closing frame. However, a client that the server removes rightly never sees that frame, and a test of that case needs to get the frames and assert the absence separately.

For the early exit, `std::jthread` is the smallest remedy, because its destructor joins. It is declared as the last member, so it is destroyed first, and the vector and the flag outlive the thread that writes to them. An unfinished reader then delays a failing test until its own read gives up, which is far better than losing the process. The project already relies on `std::stop_token` in its headers, so the matching thread class should not ask anything new of the toolchain. A hand-written destructor that checks `joinable()` would work too, but it would only repeat what the library type does.

In `sameFrames` I add the offset of the first differing byte, taken from `std::mismatch` with both end iterators, so that frames of different lengths are safe. Take a received payload of "aab" against an expected "aaa", behind the 8-byte header and the two-byte mark. The present message gives 13 bytes against 13, while the new one also says that the frames differ from byte 12 on. When one frame is merely a prefix of the other, the offset is the shorter length, which is the useful answer there as well.

For the reset test, each broadcast gets a size of its own, 200 plus the number of frames sent so far, and is kept in a vector. After the rounds, the test broadcasts `kLastFrame` and only then starts a `Reader` on the healthy client. Starting it at the beginning would expose it to its read limit during the waits between rounds, for no gain. The largest payload fill is 299 bytes, so the unread backlog stays small, as it is today. The comparison now catches a lost, repeated, reordered or extra frame.

With a reliable check in hand, two promises of the registry deserve tests. `Server` documents that frames never interleave on a connection and arrive in the order `Broadcast` was called, but the existing delivery test calls `broadcast` from one thread only. In the new test, four threads broadcast 25 frames each to three clients. The fill character identifies the caller and the size gives the frame's position among that caller's frames.

The overall order between callers is up to the scheduler, so the test must not assume one. It takes the sequence the first client saw, requires 100 frames in it, and requires each caller's own frames to appear in their order. It then requires the other clients to have exactly the same sequence. A caller's order is fair to demand, because `broadcastAndWait` returns only after the broadcast has finished. The callers' threads are joined before the closing frame is sent, so no frame can come after it.

The second test removes a client between two runs of ten frames. Every write of the first run has completed before `removeClient(2)` is called, so client 2 should read exactly those ten and then the end of its stream, without the closing frame. The other two clients should get all twenty and the closing frame. Waiting for each connect line before opening the next connection makes the identifier 2 certain. The test also expects exactly one disconnect line, for client 2, and no warning, since a removal is not a failed write.

The remaining tests that finish a `Reader` switch to `gotExactly`, so the slow-reader test, the stalled-clients test and the one about a write that ran out of time all insist on the closing frame as well. They already broadcast `kLastFrame` before finishing, and healthy readers should receive it well within their read limit, so correct behaviour still passes. No existing expectation becomes weaker, and only the tests and their helpers are involved.

@@ -27,21 +27,30 @@
               return;
             std::string whole =
                 *frameMessage(static_cast<MessageType>(frame->type), frame->payload);
-            if (whole == kLastFrame)
+            if (whole == kLastFrame) {
+              sawLastFrame_ = true;
               return;
+            }
             received_.push_back(std::move(whole));
           }
         }) {}
 
-  // What arrived before kLastFrame, which the caller has broadcast.
+  // What arrived before kLastFrame, which the caller has broadcast, or before
+  // the frames stopped coming. Call it once.
   std::vector<std::string> finish() {
     thread_.join();
     return received_;
   }
 
+  // Whether kLastFrame arrived; ask only after finish().
+  bool sawLastFrame() const { return sawLastFrame_; }
+
  private:
   std::vector<std::string> received_;
-  std::thread thread_;
+  bool sawLastFrame_ = false;
+  // Joins by itself when a failed assertion ends the test before finish().
+  // The last member, so that it ends before what it writes to goes away.
+  std::jthread thread_;
 };
 
 // Compares frames without printing megabytes of them on failure.
@@ -52,11 +61,26 @@
   auto failure = testing::AssertionFailure()
                  << got.size() << " frames arrived, " << expected.size() << " expected";
   for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-    if (got[i] != expected[i])
-      return failure << "; frame " << i << " differs (" << got[i].size() << " bytes, "
-                     << expected[i].size() << " expected)";
+    if (got[i] != expected[i]) {
+      const auto at = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                    expected[i].end())
+                          .first -
+                      got[i].begin();
+      return failure << "; frame " << i << " differs from byte " << at << " on ("
+                     << got[i].size() << " bytes, " << expected[i].size() << " expected)";
+    }
   }
   return failure;
+}
+
+// Finishes `reader`: it must have got the expected frames, then kLastFrame.
+testing::AssertionResult gotExactly(Reader& reader, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = reader.finish();
+  const testing::AssertionResult same = sameFrames(got, expected);
+  if (reader.sawLastFrame())
+    return same;
+  return testing::AssertionFailure() << "the last frame never arrived, after " << got.size()
+                                     << " others" << (same ? "" : "; ") << same.message();
 }
 
 }  // namespace
@@ -182,7 +206,92 @@
     server.broadcast(frame);
   server.broadcast(kLastFrame);
   for (auto& reader : readers)
-    EXPECT_EQ(reader->finish(), frames);
+    EXPECT_TRUE(gotExactly(*reader, frames));
+  EXPECT_EQ(log.count("⚠️"), 0u);
+}
+
+// Broadcasts called from several threads at once: no frame is torn or lost,
+// each caller's frames keep their order, and every client sees the same
+// order overall.
+TEST(Broadcast, CallsFromSeveralThreadsReachEveryClientInOneOrder) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kFramesEach = 25;
+  LogCapture log;
+  TestServer server;
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < 3; ++i)
+    clients.push_back(std::make_unique<TestClient>(server.port()));
+  ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 3; }));
+  std::vector<std::unique_ptr<Reader>> readers;
+  for (auto& client : clients)
+    readers.push_back(std::make_unique<Reader>(*client));
+
+  // The fill tells the caller, the size the frame's place among its own.
+  std::vector<std::vector<std::string>> sent(kCallers);
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    for (std::size_t i = 0; i < kFramesEach; ++i)
+      sent[caller].push_back(frameOf(20000 + i, static_cast<char>('a' + caller)));
+  }
+  {
+    std::vector<std::jthread> callers;
+    for (const auto& frames : sent) {
+      callers.emplace_back([&server, &frames] {
+        for (const std::string& frame : frames)
+          server.broadcast(frame);
+      });
+    }
+  }  // joined: every call has returned
+  server.broadcast(kLastFrame);
+
+  const std::vector<std::string> order = readers[0]->finish();
+  EXPECT_TRUE(readers[0]->sawLastFrame());
+  EXPECT_EQ(order.size(), kCallers * kFramesEach);
+  for (const auto& frames : sent) {
+    std::vector<std::string> own;
+    for (const std::string& frame : order) {
+      if (frame.back() == frames[0].back())
+        own.push_back(frame);
+    }
+    EXPECT_TRUE(sameFrames(own, frames)) << "caller " << frames[0].back();
+  }
+  for (std::size_t i = 1; i < readers.size(); ++i)
+    EXPECT_TRUE(gotExactly(*readers[i], order)) << "reader " << i;
+  EXPECT_EQ(log.count("⚠️"), 0u);
+}
+
+// A client removed between two broadcasts gets every frame sent before, then
+// the end of its stream; the others go on without a gap.
+TEST(Broadcast, ARemovedClientGetsTheFramesBeforeItsRemovalAndNoneAfter) {
+  LogCapture log;
+  TestServer server;
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (std::size_t i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<TestClient>(server.port()));
+    ASSERT_TRUE(log.waitForCount("👥", i + 1));
+  }
+  std::vector<std::unique_ptr<Reader>> readers;
+  for (auto& client : clients)
+    readers.push_back(std::make_unique<Reader>(*client));
+
+  std::vector<std::string> sent;
+  const auto broadcastTen = [&] {
+    for (int i = 0; i < 10; ++i) {
+      sent.push_back(frameOf(5000 + sent.size(), 'm'));
+      server.broadcast(sent.back());
+    }
+  };
+  broadcastTen();
+  const std::vector<std::string> before = sent;
+  server.removeClient(2);
+  broadcastTen();
+  server.broadcast(kLastFrame);
+
+  EXPECT_TRUE(sameFrames(readers[1]->finish(), before));
+  EXPECT_FALSE(readers[1]->sawLastFrame());
+  EXPECT_TRUE(gotExactly(*readers[0], sent));
+  EXPECT_TRUE(gotExactly(*readers[2], sent));
+  EXPECT_EQ(log.count("👋"), 1u);
+  EXPECT_EQ(log.count("👋 Client 2 disconnected: "), 1u);
   EXPECT_EQ(log.count("⚠️"), 0u);
 }
 
@@ -226,7 +335,7 @@
   server.broadcast(kLastFrame);
 
   for (auto& reader : readers)
-    EXPECT_EQ(reader->finish(), sent);
+    EXPECT_TRUE(gotExactly(*reader, sent));
   for (std::size_t id : stalled) {
     const std::string client = "Client " + std::to_string(id + 1);
     EXPECT_EQ(log.count("⚠️ Cannot send data to " + client + ": "), 1u) << client;
@@ -296,7 +405,7 @@
   ASSERT_TRUE(disconnected) << "the slow reader was never dropped";
   server.broadcast(kLastFrame);
   for (auto& reader : readers)
-    EXPECT_TRUE(sameFrames(reader->finish(), sent));
+    EXPECT_TRUE(gotExactly(*reader, sent));
 
   EXPECT_EQ(log.count("⚠️"), 1u);
   const std::vector<std::string> lines = log.lines();
@@ -349,6 +458,7 @@
   TestServer server;
   TestClient healthy(server.port());
   ASSERT_TRUE(log.waitForCount("👥 Client 1 connected", 1));
+  std::vector<std::string> sent;  // each frame of a size of its own
   for (int round = 0; round < 20; ++round) {
     auto leaving = std::make_unique<TestClient>(server.port());
     ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
@@ -356,8 +466,10 @@
     leaving.reset();
     // Writes race with the client's own failing read: whichever side sees
     // the failure first removes it, and the other finds nothing to do.
-    for (int i = 0; i < 5; ++i)
-      server.broadcast(frameOf(200, 'r'));
+    for (int i = 0; i < 5; ++i) {
+      sent.push_back(frameOf(200 + sent.size(), 'r'));
+      server.broadcast(sent.back());
+    }
     ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
   }
   ASSERT_TRUE(waitUntil([&] { return server.connectionTasks() == 1; }));
@@ -368,9 +480,11 @@
     }
   }
   EXPECT_EQ(disconnects.size(), 20u);
-  // The healthy client got all 100 frames.
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(healthy.readFrame()) << i;
+  // The healthy client got all 100 frames, whole and in order, and no other.
+  EXPECT_EQ(sent.size(), 100u);
+  server.broadcast(kLastFrame);
+  Reader reader(healthy);
+  EXPECT_TRUE(gotExactly(reader, sent));
 }
 
 // A write that runs out of time is stopped for good, whichever of its steps
@@ -425,7 +539,7 @@
   const std::string next = frameOf(10, 'n');
   server.broadcast(next);
   server.broadcast(kLastFrame);
-  EXPECT_TRUE(sameFrames(healthyReader.finish(), {next}));
+  EXPECT_TRUE(gotExactly(healthyReader, {next}));
   EXPECT_EQ(log.count("⚠️"), 1u);
   EXPECT_EQ(log.count("⚠️ Cannot send data to Client 1: "), 1u);
   EXPECT_EQ(log.count("👋"), 1u);
